The export benchmark compares the SDF writer with the naive snprintf writer by CPU time, but that figure covers the calling thread alone. The writer can format and flush on helper threads, so its speed ratio and bytes per second come out too favourable. The whole-model and text-stream benchmarks should charge the CPU time of the entire process. We also want to see where an export's time goes: reading the host versus formatting as shares of WriteModel's CPU time, and how much wall time WriteModel saves compared with formatting on one thread. Both belong in the closing summary.

The closing summary depends on one number per benchmark, which RatioReporter takes from GetAdjustedCPUTime and stores by function name. The registrations of BM_WriteModel, BM_NaiveSnprintfWriteModel and BM_TextStreamOnly set only a time unit and a minimum time. With those settings Google Benchmark measures the CPU time of the thread that runs the loop. Work done on any other thread does not appear in the CPU column.

That matters because TextWriter is not confined to the calling thread. On a machine with a second core it hands full buffers to a background thread, and its format_threads() defaults to two, so FormatModel can share the long blocks of a model with a helper. The naive writer sends all its text through Write, so its snprintf formatting stays on the calling thread and is counted in full. The comparison therefore leaves out part of one side's cost.

Illustrative numbers show the size of the effect. Suppose WriteModel uses 200 ms on the calling thread and 150 ms on the helper, while the naive writer uses 1500 ms on the calling thread. The present registrations store 0.2 s and 1.5 s, and the summary says 7.50x. With the CPU time of the whole process the stored values are 0.35 s and 1.5 s, and the summary says 4.29x. The first figure passes the 5x target and the second does not, so the choice of clock can decide the verdict.

The direct remedy is MeasureProcessCPUTime() on the registrations, because it makes the library read the process clock for the CPU column. Bytes per second follows, since SetBytesProcessed is turned into a rate with that same CPU time. The text-stream benchmark needs the setting too: its time is subtracted from both writers in the summary, and the background buffer writes it causes have to be counted the same way on both sides of that subtraction.

Another option is to force one format thread in RunWriter for every run and keep the thread clock. That would make the formatting comparable, but it would measure a configuration that an export on a multi-core machine does not use, and the background buffer writes would still escape the clock. Switching the ratio to wall time is no better. The existing comment gives CPU time as the choice because the machine is shared, and wall time would credit the second core as if it were free.

Wall time does answer a different question, namely whether the second format thread is worth having. CPU time cannot show that, because splitting work between two threads leaves the total about the same or slightly higher. So I keep both clocks in RatioReporter. Time still returns CPU seconds, which leaves the existing ratios with their meaning, and WallTime returns the elapsed seconds of the same run, converted with the same unit multiplier.

To get the baseline for that question, RunWriter takes an optional format_threads argument. Zero means the writer keeps its own choice, so BM_WriteModel and the naive run behave as they do now. BM_WriteModelOneFormatThread passes 1, and RunWriter hands it to set_format_threads after Open and before the model is written. Background buffer writes are probably the same in both runs, so the difference should come from formatting alone.

With illustrative wall times of 340 ms for one format thread and 210 ms for the writer's own setting, the new summary line prints 1.62x. On a machine with one core the default is already one thread, so both runs do the same work and the ratio should sit near 1.00x. The line prints the default thread count beside the ratio, because a gain of about one means something different there than on a machine with two format threads.

The other missing piece is where the time goes inside WriteModel. The writer's interface already divides it into ReadModelParts, which calls the host and prepares the normals, and FormatModel, which only produces text. Timing the two halves separately needs no change to the export code. It also tells a maintainer which half to work on, which the single BM_WriteModel figure cannot do.

BM_ReadModelParts constructs a new ModelParts in each iteration. Reusing one is allowed, and its buffers would then serve again, but that would hide the allocation cost of exporting a single object. It reports items per corner, using the scene's corner count. BM_FormatModel does the opposite: it reads the parts once before the loop, so the host calls stay out of its timing, and then writes to /dev/null through a new TextWriter in each iteration, as RunWriter does.

The two halves are expressed as percentages of BM_WriteModel's CPU time. They come from separate runs, and opening and closing the writer falls into the formatting half, so the percentages need not add up to exactly 100. I say so in a comment, because a sum of 97 or 104 would otherwise look like a bug. Both halves use the process clock as well. Otherwise a formatting helper would be counted in the whole and missing from its part.

A benchmark filter can exclude any of these runs. The reporter already returns zero for a name it has not seen, and the new lookup keeps that behaviour by returning a default Seconds with both times zero. Each new summary line checks that every time it needs is positive before dividing. Running only BM_WriteModelOneFormatThread, for example, prints no gain line, because BM_WriteModel's wall time is zero.

Some visible output changes. The CPU column and the throughput of the whole-model and stream benchmarks become process figures, and their row names gain the library's process_time suffix. The reporter is unaffected by the suffix because it uses function_name, which does not contain it. The 5x target text stays as it is: if the corrected ratio falls below it, that is a finding about the writer and no reason to relax the target here. The minimum times now count CPU time from all threads, so a run that uses two threads can finish its quota sooner on the wall clock.

There is no natural unit test for timings, so a check has to look at the output. A full run should print both new lines, and a filtered run should leave out the ones whose inputs are missing. On a multi-core machine, the CPU column of BM_WriteModel should come close to that of BM_WriteModelOneFormatThread, with any difference coming from the cost of sharing the work. If it were far lower, the helper's time would still be escaping the clock.

@@ -1,7 +1,10 @@
 // Scene export on a generated mesh of 1 million triangles (a smooth, wavy grid
 // whose cells are alternately one quad or two triangles, every vertex shared):
 // - SDF bytes per second of WriteModel against a naive writer that formats
-//   every value with snprintf("%f") / "%d", same host calls, same stream;
+//   every value with snprintf("%f") / "%d", same host calls, same stream, by
+//   the CPU time of the whole process, so helper threads are paid for too;
+// - the two halves of WriteModel apart, reading the host and formatting, and
+//   the wall time the writer's format threads save over a single one;
 // - face and corner normals per corner against the face-normal pass alone,
 //   both on the object's arrays gathered from the host once (timed apart);
 // - the peak heap of one WriteModel call against the size of the file.
@@ -350,8 +353,10 @@
     return size;
 }
 
+// `format_threads` 0 leaves the writer the number of format threads it chooses itself.
 void RunWriter(benchmark::State &state,
-               void (*write)(TextWriter &, MQDocument, MQObject, const FileDialogInfo &)) {
+               void (*write)(TextWriter &, MQDocument, MQObject, const FileDialogInfo &),
+               unsigned format_threads = 0) {
     Scene &scene = TheScene();
     // Measured before the timing loop, so the file write is not timed.
     const long long bytes = ModelBytes(write);
@@ -360,6 +365,7 @@
         // Writing to /dev/null keeps the disk out of the timing while the formatting, host calls
         // and stream work remain.
         if (!writer.Open("/dev/null")) std::abort();
+        if (format_threads > 0) writer.set_format_threads(format_threads);
         write(writer, &scene.doc, scene.object, DefaultDialogRecord());
         writer.Close();
     }
@@ -394,6 +400,41 @@
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
+// WriteModel with its formatting kept to one thread: the baseline for the wall time that the
+// writer's own number of format threads saves.
+void BM_WriteModelOneFormatThread(benchmark::State &state) {
+    RunWriter(state, WriteModel, 1);
+}
+
+// The first half of WriteModel: everything that calls the host, and the normals.
+void BM_ReadModelParts(benchmark::State &state) {
+    Scene &scene = TheScene();
+    const FileDialogInfo record = DefaultDialogRecord();
+    for (auto _ : state) {
+        // Fresh parts each iteration put the allocation cost into the timing.
+        ModelParts parts;
+        ReadModelParts(&scene.doc, scene.object, record, &parts);
+        benchmark::DoNotOptimize(parts.normals.data());
+    }
+    state.SetItemsProcessed(scene.corners * state.iterations());
+}
+
+// The second half of WriteModel: the text of parts read once, through the same stream.
+void BM_FormatModel(benchmark::State &state) {
+    Scene &scene = TheScene();
+    const long long bytes = ModelBytes(WriteModel);
+    ModelParts parts;
+    // Read outside the loop, so no host call is timed.
+    ReadModelParts(&scene.doc, scene.object, DefaultDialogRecord(), &parts);
+    for (auto _ : state) {
+        TextWriter writer;
+        if (!writer.Open("/dev/null")) std::abort();
+        FormatModel(writer, parts);
+        writer.Close();
+    }
+    state.SetBytesProcessed(bytes * state.iterations());
+}
+
 // Reading the object from the host into plain arrays, once per export of it.
 void BM_GatherMesh(benchmark::State &state) {
     Scene &scene = TheScene();
@@ -467,39 +508,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
 }
 
-// Whole-model writers run for at least 3 seconds each, reported in milliseconds.
-BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_NaiveSnprintfWriteModel)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_TextStreamOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Whole-model writers run for about 3 seconds of CPU time each, reported in milliseconds. What goes
+// through a TextWriter may work on helper threads, which only the CPU time of the process includes;
+// the halves of WriteModel are measured the same way, to compare with the whole.
+BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BM_WriteModelOneFormatThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BM_NaiveSnprintfWriteModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BM_TextStreamOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK(BM_ReadModelParts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2);
+BENCHMARK(BM_FormatModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2);
 BENCHMARK(BM_GatherMesh)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ComputeCornerNormals)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FaceNormalPass)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FormatFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnprintfF)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration, so the ratios can be printed at the end.
+// Keeps each run's times per iteration, so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores the CPU seconds per iteration for each function name; the RT_Iteration filter skips
-    // aggregate rows. GetAdjustedCPUTime is in the run's time unit, and dividing by the unit
-    // multiplier turns it into seconds. The runs are then printed as usual.
+    // Stores the CPU and wall seconds per iteration for each function name; the RT_Iteration filter
+    // skips aggregate rows. The adjusted times are in the run's time unit, and dividing by the unit
+    // multiplier turns them into seconds. The runs are then printed as usual.
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            // CPU time: the machine is shared, and /dev/null never waits.
-            if (run.run_type == Run::RT_Iteration)
-                seconds_[run.run_name.function_name] =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            seconds_[run.run_name.function_name] = {run.GetAdjustedCPUTime() / unit,
+                                                    run.GetAdjustedRealTime() / unit};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Returns 0 for a benchmark that did not run, for example one excluded by a filter; the
-    // callers skip ratios in that case.
-    double Time(const std::string &name) const {
+    // CPU time, for comparing work: the machine is shared, and /dev/null never waits. Returns 0 for
+    // a benchmark that did not run, for example one excluded by a filter; the callers skip ratios
+    // in that case.
+    double Time(const std::string &name) const { return Find(name).cpu; }
+    // Wall time, for what a second thread saves; 0 in the same case.
+    double WallTime(const std::string &name) const { return Find(name).wall; }
+
+private:
+    struct Seconds {
+        double cpu = 0, wall = 0;
+    };
+    Seconds Find(const std::string &name) const {
         const auto found = seconds_.find(name);
-        return found == seconds_.end() ? 0.0 : found->second;
-    }
-
-private:
-    std::map<std::string, double> seconds_;
+        return found == seconds_.end() ? Seconds{} : found->second;
+    }
+    std::map<std::string, Seconds> seconds_;
 };
 
 // Prints slow / fast. For the normals line, "fast" is the face pass, so the figure reads as how
@@ -568,6 +622,19 @@
         std::printf("%-52s %6.2fx  (text stream %.0f%% of the SDF writer's time)\n",
                     "  the same, over the text stream's share", (naive - stream) / (fast - stream),
                     100.0 * stream / fast);
+    // The halves of WriteModel are timed in runs of their own, so their shares need not add up to
+    // exactly 100%.
+    const double read_time = reporter.Time("BM_ReadModelParts");
+    const double format_time = reporter.Time("BM_FormatModel");
+    if (fast > 0 && read_time > 0 && format_time > 0)
+        std::printf("WriteModel CPU time: %.0f%% reading the host and normals, %.0f%% formatting\n",
+                    100.0 * read_time / fast, 100.0 * format_time / fast);
+    // Threads share the work without reducing it, so their gain shows in wall time only.
+    const double one_thread_wall = reporter.WallTime("BM_WriteModelOneFormatThread");
+    const double usual_wall = reporter.WallTime("BM_WriteModel");
+    if (one_thread_wall > 0 && usual_wall > 0)
+        std::printf("%-52s %6.2fx  (format threads: %u)\n", "WriteModel wall time gain over one format thread",
+                    one_thread_wall / usual_wall, TextWriter().format_threads());
     // The per-corner figures divide seconds per iteration by the 2,500,000 corners and scale to
     // nanoseconds.
     const double corners = static_cast<double>(TheScene().corners);
